The browser host stays on one port so that the page's storage survives a restart, yet that promise can break without a word. If the host ends up on another port than the one chosen, or the saved port is unusable, the page simply comes up empty. An address with a colon after its host and port is also misread, so its port is not kept. Please warn in these cases, and when the reported address names no port, and keep the port from such addresses. Which port is chosen must stay the same.

The purpose of this code is that the browser host comes back on the same port, because the page's origin, and with it the page's storage, depends on that port. `use_stable_browser_port` sets `host.port` to the preferred port and also sets `free_port_when_taken`, so the host may listen somewhere else. When that happens, the wrapper around `on_listening` saves the new port and passes the URL on. Nothing tells the user that the origin has moved, although the page now starts without what it had stored.

The choice of the port has a similar silence. `preferred_browser_port` warns when `VELQUIN_BROWSER_PORT` is not a valid port, but it treats the saved file differently. If the file exists and its text is not a port, the inner `if` fails and the function returns `kDefaultBrowserPort`. If the file exists but cannot be read, the result is the same. Both cases look exactly like a first run, where there is no file at all, but only the first run is harmless.

The third silent case is in `port_of_url`, which takes the last colon of the whole URL. For `http://127.0.0.1:50123/` that is the colon before the port, and the result is 50123. For `http://127.0.0.1:50123/?next=a:b` the last colon is the one in `a:b`. No slash follows it, so `read_port` gets `b`, and the function returns 0. The wrapper takes 0 as "no port", saves nothing, and the next run does not learn about 50123.

For the URL, I restrict the search to the authority. I drop everything up to `://`, cut the rest at the first `/`, `?` or `#`, and then take the last colon of what remains. With the second example the authority is `127.0.0.1:50123`, so the port is 50123 and it gets saved. The first example still gives 50123. A URL without a scheme is searched from its start, so `127.0.0.1:50123/` keeps working as it does now.

Keeping `rfind` inside the authority is deliberate. A search for the first colon would stop inside an IPv6 host such as `[::1]:50123`, whereas the last colon is the right one there. For `[::1]` with no port, the last colon leaves `1]`, which is not all digits, so `read_port` refuses it and no special handling of brackets is needed. I also let the function return `std::optional<int>`, as `read_port` does, instead of using 0 as a marker.

For the warning about a moved origin, the wrapper needs the port that was chosen, and a useful message also says where that port came from. I therefore move the selection into a helper that returns the port together with a short description of its source. `preferred_browser_port` returns only the port from it, so its signature and its results stay as they are: the environment first, then the saved file, then the default. The existing text for a bad environment value is also unchanged.

I considered returning to the old port on the next run once it is free again, which would bring the storage back. That would contradict what the program relies on: after the host reports a port, `preferred_browser_port` is expected to give that port. It would also need a second saved value or a probe of the port before the host binds it. Making the move visible gives the user the facts needed to free the old port or to set the variable, and it changes no saved data.

The wrapper compares the reported port with a copy of the choice captured when it was installed. Reading the preference again inside the callback would be wrong, because the new port may have been saved by then and, unless the environment names a port, the two would agree. Suppose the choice is 47615 from the default and the host reports 50123. Today 50123 is saved silently. With the change it is still saved, and a warning names 50123, 47615 and the default as the source. I do not claim in the message that the port was taken, since the callback only knows that the two ports differ.

The messages need some care because the URL given to `on_listening` carries the launch token, and secrets must not reach the log. If the address names no port, the warning says only that and does not quote the address. For the saved file, a read failure is reported with the error's own message, but only when `fs::exists` confirms that the file is there. A missing file stays quiet, so an ordinary first start brings no warning about it.

The order inside the callback matters too. The port is saved before the earlier callback is called, and that callback runs whether or not a port was found, exactly as now. A failure to write the file is probably reported by `remember_browser_port` itself, so I add nothing for it here. The opening comment of the file should mention the warnings, because it describes how the port is chosen and saved.

A test should pin down that an address with a colon in its query leads to the right saved port, and that an IPv6 address with a port does too. It should also check that an address without a port leaves the saved value alone and still reaches the earlier callback. For the selection, a malformed saved file must still give the default. The existing expectation that 50123 is preferred after the host reports it should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the browser host on one port between runs, and its launch token with it. The port comes
  * from the environment, the saved file or the default, and is saved again once the host reports
- * the URL it listens on. The token lives in a file per port, which the host reaches through two
- * callbacks: one returns or creates it, the other deletes it.
+ * the URL it listens on. The page's storage belongs to the port, so a warning tells when the host
+ * listens on another port than the chosen one, or when the saved one cannot be used. The token
+ * lives in a file per port, which the host reaches through two callbacks: one returns or creates
+ * it, the other deletes it.
  */
 #include <cstdlib>
 
@@ -16,6 +18,12 @@
 
 fs::path port_file() { return shell::app_data_dir() / "browser-port"; }
 
+// The port the host is asked to listen on, and where it came from, in words for a warning.
+struct PortChoice {
+  int port;
+  std::string_view source;
+};
+
 // The newline saved after the port is trimmed first. At most five digits pass, so `atoi` cannot
 // overflow: "99999" is converted and then fails the range check.
 std::optional<int> read_port(std::string_view text) {
@@ -26,11 +34,32 @@
   return port;
 }
 
-int port_of_url(const std::string& url) {
-  auto colon = url.rfind(':');
-  auto slash = url.find('/', colon == std::string::npos ? 0 : colon);
-  if (colon == std::string::npos) return 0;
-  return read_port(std::string_view(url).substr(colon + 1, slash - colon - 1)).value_or(0);
+// Only the authority is searched, so a colon in the path or the query is not taken for the one
+// before the port. An IPv6 host without a port leaves "1]" or the like, which is no port.
+std::optional<int> port_of_url(std::string_view url) {
+  auto scheme = url.find("://");
+  std::string_view authority = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return read_port(authority.substr(colon + 1));
+}
+
+// The environment's port, else the saved one, else the default. A saved port that cannot be used
+// is reported, since the page's storage stays behind under it; a missing file is just a first run.
+PortChoice choose_port() {
+  if (const char* env = std::getenv("VELQUIN_BROWSER_PORT")) {
+    if (auto port = read_port(env)) return {*port, "from VELQUIN_BROWSER_PORT"};
+    log_warn("VELQUIN_BROWSER_PORT is not a port from 1 to 65535; ignored");
+  }
+  std::error_code ec;
+  if (auto text = read_file(port_file())) {
+    if (auto port = read_port(*text)) return {*port, "kept from an earlier run"};
+    log_warn("the saved browser port is not a port from 1 to 65535; ignored");
+  } else if (fs::exists(port_file(), ec)) {
+    log_warn("the saved browser port could not be read: {}", text.error().message);
+  }
+  return {kDefaultBrowserPort, "the default"};
 }
 
 // A token as the host makes it: 32 random bytes in base64url without padding.
@@ -69,13 +98,7 @@
 }
 
 int preferred_browser_port() {
-  if (const char* env = std::getenv("VELQUIN_BROWSER_PORT")) {
-    if (auto port = read_port(env)) return *port;
-    log_warn("VELQUIN_BROWSER_PORT is not a port from 1 to 65535; ignored");
-  }
-  if (auto text = read_file(port_file()))
-    if (auto port = read_port(*text)) return *port;
-  return kDefaultBrowserPort;
+  return choose_port().port;
 }
 
 void remember_browser_port(int port) {
@@ -86,13 +109,22 @@
 }
 
 void use_stable_browser_port(app_framework::HostOptions& host) {
-  host.port = preferred_browser_port();
+  PortChoice wanted = choose_port();
+  host.port = wanted.port;
   host.free_port_when_taken = true;
   // The wrapper takes over the callback set so far, so `on_listening` must be set before this
   // call; setting it later would drop the saving of the port.
   auto announce = std::move(host.on_listening);
-  host.on_listening = [announce = std::move(announce)](const std::string& url) {
-    if (int port = port_of_url(url)) remember_browser_port(port);
+  host.on_listening = [wanted, announce = std::move(announce)](const std::string& url) {
+    if (auto port = port_of_url(url)) {
+      remember_browser_port(*port);
+      if (*port != wanted.port)
+        log_warn("the browser host listens on port {}, not on {} ({}); the page does not see what it stored there",
+                 *port, wanted.port, wanted.source);
+    } else {
+      // The URL carries the launch token, so it is not quoted.
+      log_warn("the browser host's address names no port; none is kept for the next run");
+    }
     if (announce) announce(url);
   };
 }
